The message box offers no way to take its text out. Someone who gets an error or a question in it has to retype the message or take a screenshot to pass it on. Pressing the platform's copy key (Ctrl+C) while the box is open should put its contents on the clipboard as plain text: the box's name, the message without mark-up, and the captions of the answer buttons on offer. This should work whether the message or a button has the focus. The box must stay open, and Enter and Escape must behave as they do today.

The box handles three keys today. In keyPressEvent, a key that is not Return, Enter or Escape falls through to QDialog::keyPressEvent(e), and nothing there reads the message. eventFilter is just as narrow: it forwards Return, Enter and Escape to keyPressEvent and leaves any other key to the widget that has the focus. Ctrl+C therefore has no effect on the clipboard.

This matters because of what the box is for. It carries errors, warnings and questions, which are the texts people want to quote to someone else. The label paints its own text and its interface offers no selection, so the user cannot mark a part of it and copy that either. A copy of the whole box is the natural answer, and it is what many desktop message boxes already do.

The content is easy to obtain. HtmlLabel declares PlainText(), which returns the text as shown, without mark-up and with lines separated by "\n". That is better than dset.tbody, which still holds the tags and would paste as `<b>` and `<br>`. The name comes from windowTitle() and the captions from the buttons themselves, so the copy reflects what is on the screen and does not work the style out a second time.

I put the formatting into three small functions in an unnamed namespace and keep the class as it is declared. They only need public members of TPLX_D_DBOX, so a const reference to the box is enough. A new method would require a change to the class declaration for something that no caller has to call. The function that joins the parts skips empty ones, so a box without a message does not produce two rules in a row.

The message needs a little tidying first. Blanks at line ends and empty lines at the start or the end only serve the layout inside the box, and they are a nuisance in a pasted text. The label text "\nBrak pliku  \n" becomes "Brak pliku". Blank lines between two paragraphs stay, because they separate thoughts, and leading blanks inside a line stay too, since they may be an intended indentation.

For the captions I take XiButton1 and XiButton2 and leave out a button that isHidden() reports as hidden. Otherwise a plain notice would be copied with a cancel answer that the user never had. XiButton_close is left out as well: it does the same as the second button, and its "X" says nothing about the question. Suppose the title is "Pytanie", the message is "Usunąć plik?" and the captions are "Tak" and "Nie". Under the present code Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds "Pytanie", a rule of 27 hyphens, "Usunąć plik?", the same rule and "[Tak]  [Nie]", each on its own line.

The route of the key needs more care than the text. The message has a focus policy and takes the focus when the box becomes active, so the most common case is a key press that goes to HTMLabel1 first. The label has its own keyPressEvent, and it probably passes on what it does not use, but I do not want the copy to rest on that. At present only the three buttons have the box as their event filter, so I install the filter on HTMLabel1 too.

That creates one trap. The filter takes Return, Enter and Escape away from the widget it watches, which is right for the buttons but wrong for the message: a label with links opens the focused link on Enter. If the filter treated both alike, Enter on a link would close the box with "OK" and the anchor would be lost. The condition therefore applies the closing keys only when o is not HTMLabel1, while the copy key is forwarded from every watched widget. Enter and Escape on the label take the same route as before.

I recognise the key with QKeyEvent::matches(QKeySequence::Copy) and do not compare Key_C with a modifier. That follows the platform's own binding, including a second one where the platform defines it. A plain "c" does not match, so a letter typed by accident still does nothing new. A QAction with a shortcut would be the other option, but the file already routes its keys through eventFilter and keyPressEvent, and a second mechanism would make the order of handling harder to follow.

In keyPressEvent the copy branch accepts the event, sets the clipboard text and returns. It does not go through CloseWith, so Tag and resultStr keep their values and the box stays open for an answer. The branch stands after the two closing branches, which remain untouched. No new visible text is introduced, so the translation catalogues need nothing; the name and the captions are already in the chosen language when they are read.

A test should show the box before it sends the key, because it has to find the box still visible afterwards; the captions do not need this, since isHidden() stays false for a button created before its window is shown until hide() is called on it. It should then send Ctrl+C to HTMLabel1 and to a button, and compare the clipboard with the expected text both times. It should also check that the box is still visible and that Tag is still 0. A box with one button should give exactly one caption in brackets.

The other test worth having guards the filter condition. With a link focused in the message, Enter must report the upper-cased anchor in resultStr and not "OK". With the cancel button focused, Enter must still give Tag 1, and Escape on the first button must still give Tag 0. The comments at the top of the file and beside the filter speak only of Enter and Escape from a button, so they have to mention the copy key and the message as well.

@@ -3,14 +3,19 @@
  * the box in PLX_D_DBOX. Build must run after dset is filled and before the box is shown, because
  * it sizes the box to the text and picks the picture, captions and place by dset.styl. Every way
  * of closing goes through CloseWith. Enter and Escape reach keyPressEvent either from the box or,
- * through eventFilter, from a focused button.
+ * through eventFilter, from a focused button. The copy key (Ctrl+C) takes the same way, also from
+ * the focused message: it puts the box on the clipboard as plain text and leaves it open.
  */
 #include "dialogs/uPLX_D_DBOX.h"
 
 #include "platform/PlxFont.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "dialogs/uPLX_D_Tools.h"
@@ -21,6 +26,45 @@
 #include "platform/QtText.h"
 
 TPLX_D_DBOX* PLX_D_DBOX = nullptr;
+
+namespace {
+
+// The message as a copy holds it. Blanks at the line ends and empty lines at the start and the end
+// only space the text out in the box; e.g. "\nBrak pliku  \n" gives "Brak pliku".
+QString TidyMessage(const QString& text) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+  }
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join("\n");
+}
+
+// The captions of the answers on offer, e.g. "[Tak]  [Nie]". A hidden second button is left out,
+// and so is the close button, which only repeats the second one.
+QString ButtonCaptions(const TPLX_D_DBOX& box) {
+  QStringList captions;
+  for (const GradientButton* b : {box.XiButton1, box.XiButton2}) {
+    if (!b->isHidden()) captions.append(QString("[%1]").arg(b->text()));
+  }
+  return captions.join("  ");
+}
+
+// The whole box as plain text: its name, the message and the captions, with a rule between them.
+// An empty part is left out together with its rule.
+QString CopyText(const TPLX_D_DBOX& box) {
+  const QString rule = "\n" + QString(27, QChar('-')) + "\n";
+  const QStringList all = {box.windowTitle(), TidyMessage(box.HTMLabel1->PlainText()),
+                           ButtonCaptions(box)};
+  QStringList parts;
+  for (const QString& part : all) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(rule);
+}
+
+}  // namespace
 
 // Styles 1 and 7 share one name, as do 5 and 6; any other value, 0 included, gives the generic
 // name.
@@ -77,8 +121,10 @@
   connect(XiButton2, &QPushButton::clicked, this, &TPLX_D_DBOX::XiButton2Click);
   connect(XiButton_close, &QPushButton::clicked, this, &TPLX_D_DBOX::XiButton2Click);
   connect(HTMLabel1, &HtmlLabel::anchorClicked, this, &TPLX_D_DBOX::HTMLabel1AnchorClick);
-  // The box sees Enter and Escape before a focused button does.
+  // The box sees Enter, Escape and the copy key before a focused button does, and the copy key
+  // before the message does.
   for (QWidget* b : {XiButton1, XiButton2, XiButton_close}) b->installEventFilter(this);
+  HTMLabel1->installEventFilter(this);
 
   DialogTool().SetMouseDrag(this);
   LayoutBar();
@@ -197,11 +243,14 @@
 
 bool TPLX_D_DBOX::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    QKeyEvent* ke = static_cast<QKeyEvent*>(e);
+    const int key = ke->key();
+    const bool closes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
     // Because of this, Enter on a focused cancel button still closes with Tag 1, and Escape on a
-    // focused OK button closes with Tag 0.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-      keyPressEvent(static_cast<QKeyEvent*>(e));
+    // focused OK button closes with Tag 0. The message gets these keys itself, since Enter opens
+    // its focused link; only the copy key is taken from it.
+    if ((closes && o != HTMLabel1) || ke->matches(QKeySequence::Copy)) {
+      keyPressEvent(ke);
       return true;
     }
   }
@@ -217,6 +266,12 @@
   if (e->key() == Qt::Key_Escape) {
     e->accept();
     CloseWith(0, "ANULUJ");
+    return;
+  }
+  // Copying is no answer: Tag and resultStr stay and the box remains open.
+  if (e->matches(QKeySequence::Copy)) {
+    e->accept();
+    QGuiApplication::clipboard()->setText(CopyText(*this));
     return;
   }
   QDialog::keyPressEvent(e);
